The one-line summaries of an info's conditions and commands can mislead the reader. A value that contains a space looks like two values. An entry whose class name cannot be read begins with a bare space, or disappears from the line if it has no values either. An entry whose class name is just the class prefix loses its name in the same way.

Show values that contain blanks in double quotes, show an entry without a readable class name as "(unnamed)", and keep a name that is nothing but the prefix. Summaries without these cases must read exactly as before.

The outline of an info carries its conditions as one line and each command as a line of its own. Both come from EntryLine, which takes the entry's class name, removes the class prefix, and then appends a space and the value for every value of the entry. ConditionsLine joins the results with "; ". The text is meant for a person, so it has to show where one value ends and the next begins, and it has to show that an entry exists.

The first weakness is the separator. A single space stands between values, and a value is appended as it is, even if it contains a space itself. Take a command of type Say with the values "Old Camp" and "Diego". The present code gives Say Old Camp Diego, which reads as three values. With quoting, the line becomes Say "Old Camp" Diego, and the two values are clear again.

The second weakness is the name. EntrySpan documents that the class name is empty when no word stands before the opening brace. EntryLine then starts from an empty string. An unnamed command with the values a and b gives a line that begins with a space and continues with a b, so the first value looks like the type. If the entry has no values, its line is empty.

For conditions the empty line does more harm, because ConditionsLine decides about the separator by asking whether the line so far is empty. An unnamed condition without values, followed by a condition X with the value a, gives X a today, and nothing shows that there are two conditions. In the reverse order the line ends with a dangling "; ". Once every entry has a visible name, the first case reads (unnamed); X a, and the emptiness check becomes correct without any change to its logic.

There is a related case in the prefix handling. A class name that equals the prefix passes starts_with, and remove_prefix then leaves nothing. The word does stand in the file, so calling such an entry unnamed would be wrong. I only strip the prefix when the name is longer than the prefix, so the whole word stays. The placeholder is then reserved for entries that really have no readable class name.

Double quotes are the natural marker for values with blanks, because ValueText is documented to return a value without its double quotes. A quote inside a shown value therefore cannot be confused with the quotes I put around it, and no escaping is needed. The same documentation says that ";" is removed from values, so the "; " between conditions stays unambiguous as well, and I see no reason to quote for that character.

I considered quoting every value, which would be simpler to describe. It would change practically all summaries and make short identifiers harder to scan, and it would also break any comparison with the present text. Another separator, such as a comma, has the same drawback. Quoting only the values that contain a blank leaves the ordinary line alone: Say a b stays Say a b.

I count every byte up to and including the space character as a blank. That covers tabs and other control bytes, which look like gaps in a view just as a space does. The comparison has to go through unsigned char, because the texts are 8-bit and plain char may be signed. Otherwise an accented letter such as the byte E9 would be negative, and its value would be quoted for no reason. The bytes of the value itself are appended unchanged.

As for structure, ScanInfoText currently collects each entry's values in a vector of string vectors, one for conditions and one for commands, and flattens them after the walk. Nothing in the places I am changing uses these rows except to build the lines. I therefore begin one line per entry with its shown name before the walk and append each value when it is met. The rule for names and the rule for values then each live in one small function, and both kinds of entries go through the same two functions. At the end the command lines move into the outline and the condition lines are joined.

The order of the output does not change. The lines are created in the order of the entry lists, and each value goes to the line selected by place.entry, the same index that selects its row today. An entry that receives no value still gets its line with the name, as it does now when the name is readable. An info without conditions still gets an empty conditions text, because there is nothing to join, and one without commands still gets an empty list. The callback use still receives the raw value, so the quotes are confined to the summaries and do not reach recorded uses.

What a caller can notice is the text of outline.conditions and outline.commands in these cases. The spoken-line search and the name lists work from outlines too. If a search looks through the command lines, a single value is still found, because its bytes stand unbroken between the quotes. A search phrase that spans a quoted value and its neighbour would no longer match. It still has to be checked that no view takes the first word of a command line to be a known type, though an empty first word would hardly have served it better.

A test should pin down the ordinary line first, with plain values and no quotes, so that the common format cannot drift. Then it should cover a value with a space between two plain ones, a value with a tab, and a value with a byte above 7F that must stay unquoted. For names it should cover an entry without a class name, with and without values, and one whose class name is the bare prefix. The unnamed condition without values should stand both first and last in its list, since these two positions go wrong in different ways today.

@@ -33,6 +33,9 @@
 // Say or SaySVM.
 constexpr std::string_view SpokenTable = "infosa.csv";
 
+// Begins the line of an entry whose class name cannot be read.
+constexpr std::string_view UnnamedEntry = "(unnamed)";
+
 // The whole text must parse as an int, otherwise the result is 0: "12" gives 12, but "12a", "" and
 // an out-of-range number give 0.
 int Number(std::string_view text) {
@@ -55,30 +58,47 @@
                : nullptr;
 }
 
-// An entry in one short line: its type without the class prefix, then its values.
-std::string EntryLine(std::string_view text, const EntrySpan& entry, EntryKind kind,
-                      const std::vector<std::string>& values) {
-    // Example: an entry named with the prefix and "Say", with values {"a", "b"}, gives "Say a b".
-    // A name without the prefix is kept whole.
+// What an entry's line begins with: its type without the class prefix. It is never empty.
+std::string_view ShownName(std::string_view text, const EntrySpan& entry, EntryKind kind) {
     const std::string_view prefix = ClassPrefix(kind);
     std::string_view name = entry.Name(text);
-    if (name.starts_with(prefix))
+    if (name.empty())
+        return UnnamedEntry;
+    // A name without the prefix is kept whole, and so is one that is nothing but the prefix.
+    if (name.size() > prefix.size() && name.starts_with(prefix))
         name.remove_prefix(prefix.size());
-    std::string line(name);
-    for (const std::string& value : values)
-        line += " " + value;
-    return line;
-}
-
-// values runs parallel to conditions and needs at least as many rows. The entries are joined with
-// "; ".
-std::string ConditionsLine(std::string_view text, const std::vector<EntrySpan>& conditions,
-                           const std::vector<std::vector<std::string>>& values) {
+    return name;
+}
+
+// One short line per entry, in entry order, holding just the entry's name so far.
+std::vector<std::string> StartLines(std::string_view text, const std::vector<EntrySpan>& entries,
+                                    EntryKind kind) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const EntrySpan& entry : entries)
+        lines.emplace_back(ShownName(text, entry, kind));
+    return lines;
+}
+
+// Example: the values "a" and "b c", appended to "Say", give: Say a "b c". A value with a blank or
+// a control byte is quoted, so that it does not pass for several. Values hold no quotes themselves.
+void AppendValue(std::string& line, std::string_view value) {
+    const bool quoted = std::any_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+    line += quoted ? " \"" : " ";
+    line += value;
+    if (quoted)
+        line += '"';
+}
+
+// The lines of the conditions joined with "; ". None of them is empty, as each begins with a name.
+std::string ConditionsLine(const std::vector<std::string>& entryLines) {
     std::string line;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
+    for (const std::string& entryLine : entryLines) {
         if (!line.empty())
             line += "; ";
-        line += EntryLine(text, conditions[i], EntryKind::Condition, values[i]);
+        line += entryLine;
     }
     return line;
 }
@@ -126,9 +146,11 @@
                          const std::function<void(std::string_view, const Place&)>& use) {
     InfoOutline outline;
     outline.name = name;
-    // One row per condition entry, holding its values in the order they are met, for the
-    // conditions line.
-    std::vector<std::vector<std::string>> conditionValues(regions.conditions.size());
+    // One line per entry, begun with its name. The walk appends the entry's values in the order
+    // they are met.
+    std::vector<std::string> conditionLines =
+        StartLines(text, regions.conditions, EntryKind::Condition);
+    std::vector<std::string> commandLines = StartLines(text, regions.commands, EntryKind::Command);
     // The entry of the first spoken command that has a text. Only that command's text becomes
     // firstLine.
     std::optional<std::uint16_t> firstSay;
@@ -137,8 +159,7 @@
     // Parallel to outline.texts: the command entry each text came from. The second pass uses it to
     // find that entry's parties.
     std::vector<std::uint16_t> textEntries;
-    std::vector<std::vector<std::string>> commandValues(regions.commands.size());
-    // Each value fills the outline or the per-entry rows, and then goes to use with its place.
+    // Each value fills the outline or its entry's line, and then goes to use with its place.
     ForEachValue(text, regions, [&](const ValueAt& at) {
         const std::string_view value = at.value;
         const Place& place = at.place;
@@ -157,9 +178,9 @@
             else if (member == "SortID")
                 outline.sortId = Number(value);
         } else if (place.list == PlaceList::Condition) {
-            conditionValues[place.entry].emplace_back(value);
+            AppendValue(conditionLines[place.entry], value);
         } else if (place.list == PlaceList::Command) {
-            commandValues[place.entry].emplace_back(value);
+            AppendValue(commandLines[place.entry], value);
         }
         // The Entity1 and Entity2 values of every command are kept. Speaker and listener are
         // filled only after the walk, when every slot of the entry has been seen, whatever its
@@ -197,12 +218,9 @@
             outline.texts[i].listener = parties[textEntries[i]].second;
         }
     }
-    // The conditions become one line, and each command becomes a line of its own, in entry order.
-    outline.conditions = ConditionsLine(text, regions.conditions, conditionValues);
-    outline.commands.reserve(regions.commands.size());
-    for (std::size_t i = 0; i < regions.commands.size(); ++i)
-        outline.commands.push_back(
-            EntryLine(text, regions.commands[i], EntryKind::Command, commandValues[i]));
+    // The conditions become one line, and each command keeps a line of its own, in entry order.
+    outline.conditions = ConditionsLine(conditionLines);
+    outline.commands = std::move(commandLines);
     return outline;
 }
 
